The request log block prints addresses and response headers at full length. An answer with a policy header of several kilobytes, a very long signed address or a large number of headers therefore gives a line that fills the terminal and buries the status code and the body size.

Please keep the block readable. Shorten addresses beyond 1024 characters and header names or values beyond 256, and state the full length of whatever was cut. List at most 64 headers and say how many more there were. Ordinary exchanges must print exactly as today, credential values stay hidden, and error texts stay complete.

The response line is assembled in `describe`, which walks `response.headers` and adds one "name: value" entry for each header. It then joins the entries with "; " and places them between the URL with the status code and the body size. The request line in `block` puts the method in front of the encoded request URL. In both places the text goes in at whatever length it has, and `oneLine` only replaces characters, so it does not make anything shorter.

That is awkward because the most useful parts of the response line sit around the longest ones. The body size and a possible error come after the headers, so a single huge header value pushes them far to the right, or many wrapped rows down. The body itself is already reduced to a byte count, so headers and addresses are the parts that can still grow freely.

I want limits that ordinary traffic does not reach. For an address I take 1024 characters, because its path and query are often what someone needs to copy. For a header name or value I take 256, which is enough to recognise it. I also cap the list at 64 headers, since many short headers make the line just as unreadable as one long value does. The limits are named constants next to the helpers, so they are easy to find and adjust.

The obvious alternative is to cut the finished line once, at the point where `oneLine` already makes its single pass over the whole text. That would be less code, but it would remove the end of the line, which is exactly where the body size and the error text stand. Cutting each part on its own keeps the structure of the line intact, with all its braces and labels. The public signatures can also stay as they are, so the caller that prints the result of `block` needs no change.

A cut must not pass for the complete value. The new helper `shortened` therefore keeps the start and appends the full length. Take a `content-security-policy` value of 3000 characters: today all 3000 are printed, while afterwards the entry shows the first 256 followed by "... (3000 characters)". A `content-type` of "application/json" is far below the limit and comes back untouched. For 70 headers, today's line has 70 entries. The new line has the first 64 and then "... (6 more)" as a last entry.

The boundaries need care. A text of exactly 256 characters is returned whole, because the helper compares with `<=`. One of 257 is cut and ends up slightly longer than before because of the marker; I accept that, since a tolerance band would only make the rule harder to explain. In the loop the count is checked before an entry is added, so exactly 64 headers give no marker, and the marker always stands for at least one header. The helper also steps back by one when the cut would split a surrogate pair. Encoded URLs and Latin-1 headers cannot contain such a pair, but the helper takes any `QString` and should be correct for all of them.

Masking has to keep its place. `isCredentialHeader` still gets the raw name, and a match still yields "<hidden>" without the value going through `shortened`, so the length marker says nothing about a hidden value. The line break handling also holds: `describe` still runs `oneLine` over the finished text, and in `block` the shortened address passes through `oneLine` as before. The marker itself contains only plain ASCII characters.

I leave the error text in the response line alone. It is the reason for a failure and usually the first thing someone looks for in the log, so losing its end would cost more than the extra width. The comment at the top of the file describes what happens to text on its way into the block, so it should now mention the limits and this exception too.

Tests should pin a value of 256 characters printed whole and one of 257 printed with its marker, and the same pair at 1024 and 1025 for the encoded address in both the request and the response line. They should also cover 64 and 65 headers, where the second case ends in "... (1 more)". A long `set-cookie` value should still read "<hidden>" with no length behind it. Finally, a long error text that accompanies a status code should appear in full after a shortened header, which shows that the end of the line survives.

@@ -2,7 +2,9 @@
  * Builds the text that the network client prints about an exchange. The block wraps one request
  * line and one response line between two rules, and a separate text gives the reason for a
  * failure. Text that comes from the peer passes through oneLine before it is returned, and
- * credential headers lose their values on the way.
+ * credential headers lose their values on the way. Long addresses and headers are cut to a
+ * readable length, and headers beyond a fixed number are only counted. The reason for a failure
+ * is never cut.
  */
 #include "ZubNetworkLog.h"
 
@@ -12,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Limits that keep the lines of the block readable. Ordinary exchanges stay below them; they are
+// meant for the odd answer with a policy header of several kilobytes or a very long signed
+// address.
+constexpr qsizetype maxUrlLength = 1024;
+constexpr qsizetype maxHeaderTextLength = 256; // for a name and for a value, each on its own
+constexpr qsizetype maxHeaderCount = 64;
+
 // The log is one block of whole lines: nothing from the peer may start a line of its own.
 QString oneLine(QString text)
 {
@@ -21,6 +30,17 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return text;
+}
+
+// Keeps the start of a long text and adds the full length, so that a cut never passes for the
+// complete value. A text within the limit comes back unchanged.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut between the two halves of a surrogate pair would leave an invalid character behind.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + u"... ("_s + QString::number(text.size()) + u" characters)"_s;
 }
 
 bool isCredentialHeader(const QByteArray &lowerName)
@@ -43,7 +63,8 @@
     QString parametersLine = u"[Parameters]: nil"_s;
     if (request) {
         const QString method = request->method.isEmpty() ? u"GET"_s : QString::fromLatin1(request->method);
-        requestLine = u"[Request]: "_s + method + u' ' + oneLine(QString::fromUtf8(request->url.toEncoded()));
+        const QString url = shortened(QString::fromUtf8(request->url.toEncoded()), maxUrlLength);
+        requestLine = u"[Request]: "_s + method + u' ' + oneLine(url);
     }
     // This client's requests never carry a body, so the parameters line always reads nil.
     return {rule(), requestLine, parametersLine, u"[Response]: "_s + describe(response), rule()};
@@ -58,10 +79,19 @@
 
     QStringList headers;
     for (const auto &[name, value] : response.headers) {
-        const QString shown = isCredentialHeader(name) ? u"<hidden>"_s : QString::fromLatin1(value);
-        headers << QString::fromLatin1(name) + u": "_s + shown;
+        if (headers.size() == maxHeaderCount) {
+            // The rest is only counted; this entry takes the place of all of them.
+            headers << u"... ("_s + QString::number(response.headers.size() - maxHeaderCount) + u" more)"_s;
+            break;
+        }
+        // A hidden value is not shortened, so its length does not show either.
+        const QString shown = isCredentialHeader(name)
+            ? u"<hidden>"_s
+            : shortened(QString::fromLatin1(value), maxHeaderTextLength);
+        headers << shortened(QString::fromLatin1(name), maxHeaderTextLength) + u": "_s + shown;
     }
-    QString text = u"{ URL: "_s + QString::fromUtf8(response.url.toEncoded()) + u" } { Status Code: "_s
+    const QString url = shortened(QString::fromUtf8(response.url.toEncoded()), maxUrlLength);
+    QString text = u"{ URL: "_s + url + u" } { Status Code: "_s
         + QString::number(response.statusCode) + u", Headers { "_s + headers.join(u"; "_s) + u" } } { Body: "_s
         + QString::number(response.body.size()) + u" bytes }"_s;
     if (!response.errorText.isEmpty())
